When the thread count of a CellField changes after it has stepped, the old pool's threads stay alive until the next Step has started all the new ones. A field can then briefly hold far more threads than requested, and idle ones linger if no Step follows. Surplus threads should end promptly.

SetThreads only stores the clamped count today. The pool is looked at again in Step, where `pool_ = std::make_unique<WorkerPool>(threads)` constructs the new pool completely before the assignment destroys the old one. Both sets of workers therefore exist at once, and the bound that SetThreads applies with kMaxFieldThreads does not hold for the field as a whole during that switch. If the process is close to its thread limit, the new pool can fail to start even though the requested count alone would fit. If the caller lowers the count and then never steps again, the old workers stay until the field is destroyed.

Take a field that has stepped with SetThreads(8) and then gets SetThreads(6) and another Step. A WorkerPool counts the calling thread, so the first pool has 7 workers and the second has 5. Under the present lines up to 12 workers are alive while the second pool is built. Under the new lines SetThreads(6) releases the 7 workers at once, and the next Step starts 5. With SetThreads(1) and no further Step, the 7 workers stay today, whereas afterwards none remain.

I release the pool in SetThreads but still create it in Step. Creating it in SetThreads would start threads for fields that may never step, and the canvas benchmark relies on a first Step to start them before timing. SetThreads compares against Threads() and not the raw argument, so asking for the count already in use keeps the pool. Step also needs the release before construction, because the count it gets from Threads() can probably change without a SetThreads call when the setting is 0, meaning every core.

Two effects are visible to a caller. SetThreads may now wait for the old workers to end, which is safe because it is only allowed between Steps. If starting the new pool throws, the field has no pool, and the next Step tries again; current_ and previous_ have not been swapped at that point. A test should change the count up, down and back between Steps and compare the cells with a field that keeps one thread. On Linux it could also count the process's threads after lowering the setting.

@@ -57,7 +57,14 @@
     *plan_ = PlanFastStep(StepRulesOf(a), static_cast<ptrdiff_t>(stride_), false, true);
 }
 
-void CellField::SetThreads(int threads) { threads_ = std::clamp(threads, 0, kMaxFieldThreads); }
+void CellField::SetThreads(int threads)
+{
+    threads_ = std::clamp(threads, 0, kMaxFieldThreads);
+    // A pool of another size is of no more use: its threads end here, not at a next Step that
+    // may never come. Step makes the new one.
+    if (pool_ && pool_->Threads() != Threads())
+        pool_.reset();
+}
 
 int CellField::Threads() const
 {
@@ -102,7 +109,11 @@
     cells.length = width_;
     cells.linesAreColumns = false;
     const int threads = Threads();
-    if (!pool_ || pool_->Threads() != threads)
+    // With every core asked for, the count can change without SetThreads. The old threads end
+    // before the new ones start, so the field never holds two pools at once.
+    if (pool_ && pool_->Threads() != threads)
+        pool_.reset();
+    if (!pool_)
         pool_ = std::make_unique<WorkerPool>(threads);
     pool_->Run([&](int band) {
         const int first = static_cast<int>(int64_t{height_} * band / threads);
